The settings tests leave parts of the settings file's contract unpinned. Several defaults are compared against values that a new session already holds, most window positions are -1 everywhere, so a mixed-up key would pass, and nothing covers stored text that is not valid code page 932 or names whose last byte equals a backslash. Extend the tests so that each number is tied to its own key, damaged numbers fall back to defaults beyond the year and grade, undecodable folders and unchanged printer names keep their bytes, repeated writes change nothing, and failed writes leave the folder as it was. Keep the existing checks.

The settings file is shared with existing Windows installations, so its exact bytes matter as much as the values that the program reads from it. The tests around it are already strict about layout, but some of them cannot fail for the mistakes that are easiest to make. I want to close those holes using only behaviour that the checks or the declarations in Settings.h already promise.

The first weakness is in the first-run test. Its comment says that non-default values are set before the read, so that the checks prove the fields are overwritten. Only EditYear and PassWordCode[2] get such a value. A new Session starts with RosterHeight at -1, PaperBin at 7, PaperSize at -1 and EntryDirection at true, which are also the defaults of the file. If ReadSettings skipped RosterHeight, the field would still be -1. With a preset of 480 the same omission leaves 480 and the test fails.

The second weakness is about keys that sit next to each other. The expected text of the Windows-file test ends with Left, Top and Height at -1 in all three form sections. If the program read EntryTop from the Left key, both would be -1 and nothing would show. I therefore want a file in which the positions and sizes are all different: 201 to 203 for the roster, 301 to 303 for the entry form and 401 to 403 for the teacher form. The same mix-up then gives 301 where 302 is expected.

Reading that file and writing it straight back covers the other direction. Once the fields are known to hold the right numbers, a write that took a value from the wrong field would produce different bytes. Comparing the whole file is simpler than searching for single lines, and it also confirms that a complete file in the usual order passes through unchanged. UseGrade cannot have five distinct values, because it holds grades, so I use a mixture there and distinct codes for the passwords.

Damaged numbers are the next gap. The text in the loop contains a varying EditGrade, the year "20O7" and a valid Top. A password code is a plain number too, and a parser that stopped at the first bad character would turn "12x4" into 12. Under the present text that would pass, because no such key is there. With PassWord2=12x4 in the file and 77 in the field beforehand, only -1 is accepted.

I extend the same loop with UseGrade2, the roster height, the paper size and the paper bin. The paper bin is useful because its default is 7 and not -1, so it catches a fallback that uses one constant for every key. I leave a damaged entry direction out. It is stored as 0 or 1 but held as a bool, and the declarations do not say what other text means for it.

Undecodable text has a documented rule of its own. Settings.h says that a folder whose bytes are not code page 932 reads as the program folder, is named once in a message, and keeps its bytes until another folder is chosen. I use the bytes of "d", 0x81, "!ta" and a backslash. 0x81 opens a double-byte character, and "!" is not a valid second byte, so this is invalid for any correct decoder. Bytes such as 0xFD would be a poor choice, because some converters accept them.

I test the data folder, the backup folder and both together. UnreadableFolderMessage takes a list of keys, so two bad folders should still give one message. I count the shown texts and do not compare the wording, because the header does not say how the keys are spelled when they are passed in. After a change of EditYear, the file must still begin with the original [Directory] section byte for byte. After new folders are chosen, that section must hold data\ and backup\ instead.

Settings.h makes a wider promise as well: a text value that the program did not change keeps its stored bytes. The printer name is the natural subject. One sample is undecodable, and the other starts with 0x87 0x9A, a second code for a character that normally encodes as other bytes. A program that decoded and re-encoded the name would quietly alter it. I make no claim about what the field holds after reading the undecodable name, only that the line in the file survives until PrinterName changes.

Another classic trap of this encoding is the backslash byte. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is also the separator that the file uses. A folder 予定表 is stored with two 0x5C bytes at its end, of which only the last is a separator. Code that trimmed or split bytes would damage the name. The test writes such folders and a printer name ending in 表, compares the bytes, and reads the names back.

The folder table gets cases that follow the rules it already states. The most valuable one is a sibling called program beside prog. A plain prefix comparison would treat it as lying inside the program folder, whereas the right stored form is ..\program\. A relative folder written with backslashes but without the final one belongs there too, next to the existing sub/dir case.

Repeated writes deserve a check because a write converts DataDir to its stored form. A second write from the same session therefore starts from different text, and it must still produce the same file. I check this for the first run, for a session that was read back from the layout file, and for the updated Windows file. The directory listing after the first-run write should contain just karuten.ini, which also shows that no temporary file stays behind.

For failures, a folder that carries the name of the settings file is a case apart from an oversized file. AtomicFile.h treats anything but a regular file as an error, so the read gives defaults and the write has to fail. Whether the program refuses early or fails at the rename is an implementation detail, so I compare only the beginning of the message, as the missing-folder test does. What I pin is one message, an unchanged DataDir and an untouched file inside. The missing-folder test also gains a check that nothing was created.

The last place is the choice of the program folder. The test proves that the user folder is created, but not that a later start finds it again once it holds a settings file. I add that, and then let the existing check run while both folders have one. The copied installation beside the executable must still win, as Settings.h describes. Two small helpers, one listing a folder and one building a key line in stored bytes, keep the new checks short, and no program code has to change.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString iniName = QStringLiteral("karuten.ini");
+
+// The names of everything directly inside the temporary folder, hidden files included, so that a
+// temporary file left behind by a write shows too.
+QStringList entriesOf(const TempDir &dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One whole line "key=value" with the line end before it, as the file stores it. The key is given
+// in UTF-8, the value in the bytes of the file.
+QByteArray keyLine(const char *key, const QByteArray &value)
+{
+    return "\r\n" + cp932::bytesOf(key) + "=" + value + "\r\n";
+}
 
 // On a first run there is no settings file, so ReadSettings fills every value from defaults and
 // prompts nothing. WriteSettings then stores a data folder equal to the program folder as an empty
@@ -25,6 +40,14 @@
     // overwrites fields rather than leaving them as they were.
     session.EditYear = 2010; // must be replaced by the file's default
     session.PassWordCode[2] = 77;
+    session.EditGrade = 3;
+    session.UseGrade[5] = 2;
+    // A new session already holds the defaults of the next four, so without other values here a
+    // field that the read skips would go unnoticed.
+    session.RosterHeight = 480;
+    session.EntryDirection = false;
+    session.PaperBin = 4;
+    session.PaperSize = 9;
     ScriptedPrompter prompter;
 
     ReadSettings(session, prompter);
@@ -53,6 +76,11 @@
     const QByteArray written = dir.read(iniName);
     // windowsText gives CRLF line ends, and BackDir is also written empty.
     EXPECT_TRUE(written.contains("[Directory]\r\nDataDir=\r\nBackDir=\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{iniName});
+
+    // The session now holds the stored form of the folder; writing from it gives the same file.
+    ASSERT_TRUE(WriteSettings(session, prompter));
+    EXPECT_EQ(dir.read(iniName), written);
 }
 
 // The written file is compared byte for byte: section order, key order within each section, the
@@ -118,6 +146,10 @@
     EXPECT_EQ(back.PaperSize, 13);
     EXPECT_EQ(back.PaperBin, 7);
     EXPECT_EQ(back.PrintOrientation, QStringLiteral("横"));
+
+    // What was read goes back into the file as it was.
+    ASSERT_TRUE(WriteSettings(back, prompter));
+    EXPECT_EQ(dir.read(iniName), expected);
 }
 
 // A file from a Windows installation uses other letter cases, a comment line, and a section and
@@ -175,6 +207,66 @@
                     "[入力]\nLeft=-1\nTop=-1\nHeight=-1\n縦横=1\n"
                     "[教師]\nLeft=-1\nTop=-1\nHeight=-1\n");
     EXPECT_EQ(dir.read(ini), expected);
+
+    // The file now has every key, so another read and write changes nothing in it.
+    Session again = sessionIn(dir);
+    again.ProgramDir = session.ProgramDir;
+    ReadSettings(again, prompter);
+    EXPECT_EQ(again.EditYear, 2007);
+    EXPECT_EQ(again.DataPath, dir.path(QStringLiteral("prog/data/")));
+    ASSERT_TRUE(WriteSettings(again, prompter));
+    EXPECT_EQ(dir.read(ini), expected);
+}
+
+// The positions, sizes and password codes all differ here, so a key that is read into a
+// neighbouring field, or written from one, shows at once.
+TEST(Settings, EachNumberIsReadFromAndWrittenToItsOwnKey)
+{
+    TempDir dir;
+    const QByteArray stored = windowsText("[Window]\nLeft=101\nTop=102\n"
+                                          "[Directory]\nDataDir=\nBackDir=\n"
+                                          "[Data]\nEditYear=2009\nEditGrade=3\n"
+                                          "PassWord1=10001\nPassWord2=10002\nPassWord3=10003\n"
+                                          "PassWord4=10004\nPassWord5=10005\n"
+                                          "UseGrade1=3\nUseGrade2=1\nUseGrade3=2\n"
+                                          "UseGrade4=-1\nUseGrade5=1\n"
+                                          "[名簿]\nLeft=201\nTop=202\nHeight=203\n"
+                                          "[入力]\nLeft=301\nTop=302\nHeight=303\n縦横=0\n"
+                                          "[教師]\nLeft=401\nTop=402\nHeight=403\n"
+                                          "[印刷]\nプリンタ名=事務室\n用紙=9\n"
+                                          "カセット=4\n縦横=縦\n");
+    dir.write(iniName, stored);
+    Session session = sessionIn(dir);
+    ScriptedPrompter prompter;
+
+    ReadSettings(session, prompter);
+
+    EXPECT_EQ(session.MainLeft, 101);
+    EXPECT_EQ(session.MainTop, 102);
+    EXPECT_EQ(session.EditYear, 2009);
+    EXPECT_EQ(session.EditGrade, 3);
+    const std::array<std::int32_t, PasswordSlots + 1> codes = {-1,    10001, 10002,
+                                                               10003, 10004, 10005};
+    EXPECT_EQ(session.PassWordCode, codes);
+    const std::array<std::int32_t, PasswordSlots + 1> grades = {-1, 3, 1, 2, -1, 1};
+    EXPECT_EQ(session.UseGrade, grades);
+    EXPECT_EQ(session.RosterLeft, 201);
+    EXPECT_EQ(session.RosterTop, 202);
+    EXPECT_EQ(session.RosterHeight, 203);
+    EXPECT_EQ(session.EntryLeft, 301);
+    EXPECT_EQ(session.EntryTop, 302);
+    EXPECT_EQ(session.EntryHeight, 303);
+    EXPECT_FALSE(session.EntryDirection);
+    EXPECT_EQ(session.TeacherLeft, 401);
+    EXPECT_EQ(session.TeacherTop, 402);
+    EXPECT_EQ(session.TeacherHeight, 403);
+    EXPECT_EQ(session.PaperSize, 9);
+    EXPECT_EQ(session.PaperBin, 4);
+    EXPECT_EQ(session.PrintOrientation, QStringLiteral("縦"));
+
+    // The fields are right, so equal bytes mean that each key is written from its own field.
+    ASSERT_TRUE(WriteSettings(session, prompter));
+    EXPECT_EQ(dir.read(iniName), stored);
 }
 
 TEST(Settings, DamagedValuesReadAsDefaults)
@@ -193,14 +285,26 @@
     for (const Case &c : cases) {
         TempDir dir;
         const std::string text =
-            std::string("[Data]\nEditGrade=") + c.grade + "\nEditYear=20O7\n[Window]\nTop=7\n";
+            std::string("[Data]\nEditGrade=") + c.grade +
+            "\nEditYear=20O7\nPassWord2=12x4\nUseGrade2=one\n[Window]\nTop=7\n"
+            "[名簿]\nHeight=tall\n[印刷]\n用紙=A4\nカセット=two\n";
         dir.write(iniName, windowsText(text.c_str()));
         Session session = sessionIn(dir);
+        session.PassWordCode[2] = 77;
+        session.UseGrade[2] = 3;
+        session.RosterHeight = 480;
+        session.PaperSize = 9;
+        session.PaperBin = 4;
         ScriptedPrompter prompter;
         ReadSettings(session, prompter);
         EXPECT_EQ(session.EditGrade, c.expected) << c.grade;
         EXPECT_EQ(session.EditYear, -1) << "a letter O in the year";
         EXPECT_EQ(session.MainTop, 7);
+        EXPECT_EQ(session.PassWordCode[2], -1) << "digits before the x are not a code";
+        EXPECT_EQ(session.UseGrade[2], -1);
+        EXPECT_EQ(session.RosterHeight, -1);
+        EXPECT_EQ(session.PaperSize, -1);
+        EXPECT_EQ(session.PaperBin, 7);
     }
 }
 
@@ -232,6 +336,35 @@
     EXPECT_EQ(session.DataDir, dir.path(QStringLiteral("data"))) << "session unchanged on failure";
 }
 
+// A folder that bears the settings file's name can be neither read nor replaced: the read gives
+// defaults, and the write fails with one message and leaves the folder and the session alone.
+TEST(Settings, FolderInPlaceOfTheFileGivesDefaultsAndIsLeftAlone)
+{
+    TempDir dir;
+    const QString inside = iniName + QStringLiteral("/notes.txt");
+    dir.write(inside, "kept");
+    Session session = sessionIn(dir);
+    session.EditYear = 2010;
+    ScriptedPrompter reading;
+
+    ReadSettings(session, reading);
+    EXPECT_EQ(session.EditYear, -1);
+    EXPECT_EQ(session.DataPath, dir.slashed());
+
+    session.DataDir = dir.path(QStringLiteral("data"));
+    ScriptedPrompter writing;
+    EXPECT_FALSE(WriteSettings(session, writing));
+    ASSERT_EQ(writing.messages.size(), 1);
+    // The reason after the prefix is left open, as in the next test.
+    EXPECT_TRUE(writing.messages[0].startsWith(
+        atomicfile::failureMessage(QStringLiteral("Iniファイルの書き込みに失敗しました。"),
+                                   SettingsFilePath(session), QString())))
+        << writing.messages[0].toStdString();
+    EXPECT_EQ(dir.read(inside), QByteArray("kept"));
+    EXPECT_EQ(entriesOf(dir), QStringList{iniName});
+    EXPECT_EQ(session.DataDir, dir.path(QStringLiteral("data")));
+}
+
 // The program folder does not exist, so the write fails with a single message. The session keeps
 // its absolute DataDir.
 TEST(Settings, WriteFailureIsReportedAndLeavesTheSessionAsItWas)
@@ -250,6 +383,7 @@
                                    SettingsFilePath(session), QString())))
         << prompter.messages[0].toStdString();
     EXPECT_EQ(session.DataDir, dir.path(QStringLiteral("gone/data")));
+    EXPECT_TRUE(entriesOf(dir).isEmpty()) << "the missing folder is not made";
 }
 
 // StoredFolder makes a folder relative to ProgramDir with backslashes and a trailing backslash, or
@@ -283,7 +417,16 @@
          parent + QStringLiteral("backup/")},
         {QStringLiteral("sub/dir"), QStringLiteral("sub\\dir\\"),
          prog + QStringLiteral("sub/dir/")},
+        {QStringLiteral("sub\\dir"), QStringLiteral("sub\\dir\\"),
+         prog + QStringLiteral("sub/dir/")},
         {QString(), QString(), prog},
+        // A sibling whose name begins like the program folder's does not lie inside it.
+        {parent + QStringLiteral("program/"), QStringLiteral("..\\program\\"),
+         parent + QStringLiteral("program/")},
+        {parent + QStringLiteral("old/backup"), QStringLiteral("..\\old\\backup\\"),
+         parent + QStringLiteral("old/backup/")},
+        {prog + QStringLiteral("成績/予定表"), QStringLiteral("成績\\予定表\\"),
+         prog + QStringLiteral("成績/予定表/")},
 #ifndef Q_OS_WIN
         // A Windows drive cannot be reached here: kept in the file, the program
         // folder used meanwhile.
@@ -297,6 +440,103 @@
         EXPECT_EQ(stored, c.stored) << c.folder.toStdString();
         EXPECT_EQ(ResolveFolder(session, stored), c.resolved) << c.folder.toStdString();
     }
+}
+
+// A stored folder whose bytes are not code page 932 reads as the program folder. One message tells
+// of it, also when both folders are affected. The bytes stay in the file until another folder is
+// chosen.
+TEST(Settings, UndecodableFoldersReadAsTheProgramFolderAndKeepTheirBytes)
+{
+    // 0x81 opens a double-byte character, which '!' can never complete.
+    const QByteArray broken("d\x81!ta\\");
+    const QByteArray sound("good\\");
+    struct Case
+    {
+        QByteArray data;
+        QByteArray back;
+    };
+    const Case cases[] = {{broken, sound}, {sound, broken}, {broken, broken}};
+    for (const Case &c : cases) {
+        TempDir dir;
+        const QByteArray folders =
+            "[Directory]\r\nDataDir=" + c.data + "\r\nBackDir=" + c.back + "\r\n";
+        dir.write(iniName, folders);
+        Session session = sessionIn(dir);
+        ScriptedPrompter prompter;
+
+        ReadSettings(session, prompter);
+        const QString good = dir.path(QStringLiteral("good/"));
+        EXPECT_EQ(session.DataPath, c.data == broken ? dir.slashed() : good);
+        EXPECT_EQ(session.BackPath, c.back == broken ? dir.slashed() : good);
+        EXPECT_EQ(prompter.shown.size(), 1) << prompter.transcript().toStdString();
+
+        // Another value changes; the folders were not touched and keep their bytes.
+        session.EditYear = 2008;
+        ASSERT_TRUE(WriteSettings(session, prompter));
+        const QByteArray written = dir.read(iniName);
+        EXPECT_TRUE(written.startsWith(folders));
+        EXPECT_TRUE(written.contains(keyLine("EditYear", "2008")));
+
+        session.DataDir = dir.path(QStringLiteral("data"));
+        session.BackDir = dir.path(QStringLiteral("backup"));
+        ASSERT_TRUE(WriteSettings(session, prompter));
+        EXPECT_TRUE(dir.read(iniName).startsWith(
+            "[Directory]\r\nDataDir=data\\\r\nBackDir=backup\\\r\n"));
+    }
+}
+
+// A printer name that the program did not change keeps its stored bytes, even where decoding and
+// encoding it again would give others.
+TEST(Settings, UnchangedPrinterNameKeepsItsStoredBytes)
+{
+    const QByteArray names[] = {
+        // 0x87 0x9A is a second code of a character that is normally encoded as 0x81 0xE6.
+        QByteArray("\x87\x9A printer"),
+        // Not code page 932 at all.
+        QByteArray("p\x81!nter"),
+    };
+    for (const QByteArray &name : names) {
+        TempDir dir;
+        dir.write(iniName, cp932::bytesOf("[印刷]") + keyLine("プリンタ名", name));
+        Session session = sessionIn(dir);
+        ScriptedPrompter prompter;
+        ReadSettings(session, prompter);
+
+        session.EditYear = 2008;
+        ASSERT_TRUE(WriteSettings(session, prompter));
+        EXPECT_TRUE(dir.read(iniName).contains(keyLine("プリンタ名", name)))
+            << name.toHex().toStdString();
+
+        session.PrinterName = QStringLiteral("事務室");
+        ASSERT_TRUE(WriteSettings(session, prompter));
+        const QByteArray written = dir.read(iniName);
+        EXPECT_TRUE(written.contains(keyLine("プリンタ名", cp932::bytesOf("事務室"))));
+        EXPECT_FALSE(written.contains(name)) << name.toHex().toStdString();
+    }
+}
+
+// In code page 932 the second byte of 表 and of ソ is 0x5C, the backslash. It belongs to the name
+// and must not be taken for a separator.
+TEST(Settings, NamesEndingInABackslashByteSurviveTheFile)
+{
+    TempDir dir;
+    Session session = sessionIn(dir);
+    session.DataDir = dir.path(QStringLiteral("予定表"));
+    session.BackDir = dir.path(QStringLiteral("ソ/控え"));
+    session.PrinterName = QStringLiteral("一覧表");
+    ScriptedPrompter prompter;
+
+    ASSERT_TRUE(WriteSettings(session, prompter));
+    const QByteArray written = dir.read(iniName);
+    EXPECT_TRUE(written.contains(
+        windowsText("[Directory]\nDataDir=予定表\\\nBackDir=ソ\\控え\\\n")));
+    EXPECT_TRUE(written.contains(keyLine("プリンタ名", cp932::bytesOf("一覧表"))));
+
+    Session back = sessionIn(dir);
+    ReadSettings(back, prompter);
+    EXPECT_EQ(back.DataPath, dir.path(QStringLiteral("予定表")) + QLatin1Char('/'));
+    EXPECT_EQ(back.BackPath, dir.path(QStringLiteral("ソ/控え")) + QLatin1Char('/'));
+    EXPECT_EQ(back.PrinterName, QStringLiteral("一覧表"));
 }
 
 // Points HOME (and so the user's data folder) at a temporary folder while it lives.
@@ -369,6 +609,10 @@
 #else
     EXPECT_EQ(ProgramFolderFor(executable, user), user + u'/');
     EXPECT_TRUE(QFileInfo(user).isDir());
+    // A later start finds the same folder again, now with a settings file in it.
+    dir.write(QStringLiteral("home/.local/share/karuten/karuten.ini"), "[Data]\r\n");
+    EXPECT_EQ(ProgramFolderFor(executable, user), user + u'/');
+    // With a settings file in both places, the one beside the executable decides.
     dir.write(QStringLiteral("bin/karuten.ini"), "[Data]\r\n");
     EXPECT_EQ(ProgramFolderFor(executable, user), executable + u'/');
 #endif
